The selection test builds a new window for each command, so it never shows what happens when a user keeps working: inserting a tag, then deleting one, then pasting, all on the same highlighted documents. Please also cover the commands given one after another in one window without selecting again. After each command, the files, the catalog, the selection and the tag list should match what that command leaves. Keep the existing cases as they are, but check there too that the tag list shows the shared tags after the command. A stale list or lost selection would make the next command change the wrong tags.

The present test loops over every selection sequence and every command, and constructs a `Window` inside the inner loop. Each of the 35 cases therefore starts from a fresh folder, a fresh catalog and a selection that was just made by clicks and keys. That isolates the commands well, but a command is never run in a window where another one has already finished.

That second situation is the ordinary one for a user. After a run the document list is reloaded with the same documents selected, and the tag list is meant to show what they now hold. The next command relies on both. The present test checks the selection and the current path at the end, but it reads the tag list only before the command. A list that still showed the old tags after a run would pass.

The cause is partly in the bookkeeping. `before` is filled once while the window is built, and the loop computes `expected` from it and then discards the result. This is harmless while a window sees one command. For a second command the baseline would be stale, and both the expected tags and the shared tags handed to the command would be wrong.

So I need `before` to mean the tags each document holds before the next command. After a selected document has been checked against `expected`, I store `expected` in its entry. Unselected documents need no update, because their tags do not change. Their byte snapshots also stay valid for the whole life of the window, so every further command is held to the same strict comparison with the first state.

I considered a separate test with a hand-written chain of three or four commands and literal results. It would be short, but it would repeat the checks in a weaker form and would not follow when a command is added to `kCommands`. The commands already return what goes and what comes, so the existing checks can judge any step as long as the baseline moves along with them.

I therefore turn the test body into `CheckCommands`, which takes a `Windows` value. With `OnePerCommand` it builds a window and selects the rows for each command, as today. With `OnePerSequence` it does so only for the first command of a sequence, and the rest run on the selection that was left. Two tests call it, and the existing test keeps its name. The check that the selected paths match now runs before every command, so a lost selection stops the test before the next command can touch the wrong files.

The status text needs care. The present line expects the count of selected documents directly after the rows are selected. After a run the list has been reloaded, and the status bar may then say something else, such as the number of documents in the folder. I keep that expectation for a freshly made selection and do not invent one for the later steps.

The intersection loop and the conversion of the shown tags are now needed twice per command, so they become `CommonTags` and `ShownTags`. `CommonTags` starts from the first row's tags and erases each tag that some other row lacks, which gives the same set as the present loop. For rows holding {shared, a} and {shared, x}, both give {shared}. The comparison of shown and shared tags after the command also applies to the one-command cases, which sharpens them.

One pair of commands would get in its own way in a shared window. The pool holds a single tag, "Pooled", and the pool commands all look for it. If a double-click has already added it, a later drop of the same tag has nothing to add, and a drop that did nothing at all would pass. I give the pool a second tag, "Dropped", and let the drop carry that one. This also shows that the drop uses the dragged item and not the one clicked last.

Take a document that holds only "shared", selected alone, and a drop followed by another command. Under the present lines the drop is expected to give {shared, Pooled}, `before` still says {shared}, and the window is thrown away. Under the new lines the drop is expected to give {shared, Dropped}, and `before` takes that set. The tag list must then show both tags, and the next command receives both as `common`.

If that drop failed in a window of its own, the cases after it would still be meaningful, because they start afresh. In a shared window they would not: the document would hold {shared} while the baseline said {shared, Dropped}, and each later command would report a follow-up failure. So in `OnePerSequence` mode the first command that leaves any failure ends the test. I write `::testing::Test::HasFailure()` with the leading colons, because the using directive for `app` makes plain `testing` ambiguous with `app::testing`.

The failure message has to say how the window got into its state. Today the trace names the sequence and one command. I build it up in `ran`, which is reset to the sequence's name for a fresh window and gains each command's name in turn. A single-command case therefore keeps the trace text it has now, and a failure late in a chain lists every command that ran before it.

The lifetime of the window also matters. `WindowFixture` sets environment variables through a scoped object, and today one `Window` is always destroyed before the next is built. Assigning a new `std::unique_ptr` value directly would construct the new window first and let the old one restore the variables afterwards, underneath the new one. I reset the pointer before I make the next window, which keeps the present order.

The commands follow the order of `kCommands`, and I do not add every pair. Each sequence costs one more window, so the new test builds five, and each command after the first now has a predecessor. What it pins down after every step is the tags read back from each selected file, the same tags in the catalog, untouched bytes elsewhere, the kept selection with its first document current, and the tag list. These expectations rest on behaviour that the tag list's interface already promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // selecting documents in the list, followed by every command that changes
 // tags. Read back with metatool, each selected document holds its old tags
 // minus the removed plus the added ones, and every other document is byte
-// for byte as it was.
+// for byte as it was. Each command runs in a window of its own, and all of
+// them one after another in one window, on the selection that was kept.
 
 #include <gtest/gtest.h>
 
@@ -141,17 +142,18 @@
 // tags and bytes before any command runs.
 struct Window : WindowFixture {
     std::vector<std::string> paths;
-    // Tags read back with metatool after they were written, so the baseline holds exactly the
-    // kDocuments tags.
+    // The tags each document holds before the next command: at first as metatool reads them back
+    // after they were written, then what the last command had to leave.
     std::vector<Tags> before;
     // Raw file contents, used to prove that unselected documents stay unchanged.
     std::vector<std::vector<uint8_t>> bytes;
 
     Window() {
         Settings();
-        // Writes the tag pool; the pool commands find "Pooled" in the pool tree by exact text,
-        // searching recursively.
-        testing_support::WriteText(data + "keywords.dat", "Test\r\n\tPooled\r\n");
+        // Writes the tag pool; the pool commands find their tag in the pool tree by exact text,
+        // searching recursively. Each has a tag of its own, so that in a shared window neither
+        // finds its tag already added by the other.
+        testing_support::WriteText(data + "keywords.dat", "Test\r\n\tPooled\r\n\tDropped\r\n");
         for (const Document& d : kDocuments) {
             const std::string path = root + d.name;
             platform::CopyFileKeepTimes(kSource + d.from, path);
@@ -242,7 +244,7 @@
      [](Window& w, const Tags&) {
          PoolTree& pool = *w.Tab().poolTree();
          // The drag data is the data the pool tree's own model produces for the item.
-         std::unique_ptr<QMimeData> mime(pool.model()->mimeData({pool.indexFromItem(w.PoolItem("Pooled"))}));
+         std::unique_ptr<QMimeData> mime(pool.model()->mimeData({pool.indexFromItem(w.PoolItem("Dropped"))}));
          QWidget* target = w.TagList().viewport();
          const QPoint p = target->rect().center();
          // The drag enter, move and drop are sent in the order a real drag delivers them.
@@ -253,7 +255,7 @@
          QDropEvent drop(QPointF(p), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(target, &drop);
          Pump();  // the run starts once the drag has ended
-         return std::pair<Tags, Tags>{{}, {"Pooled"}};
+         return std::pair<Tags, Tags>{{}, {"Dropped"}};
      }},
     {"F3 then Ins",
      [](Window& w, const Tags&) {
@@ -290,33 +292,58 @@
      }},
 };
 
-}  // namespace
-
-// Runs every selection sequence against every command (5 × 7 = 35 cases), each on a freshly built
-// window.
-TEST(SelectionCommands, EachCommandChangesExactlyTheHighlightedDocumentsByWhatItSays) {
-    for (const Sequence& s : kSequences)
+// The tags that the documents of all these rows hold before the next command.
+Tags CommonTags(const Window& w, const std::vector<int>& rows) {
+    Tags common = w.before[size_t(rows.front())];
+    for (int row : rows)
+        std::erase_if(common, [&](const std::string& t) { return !w.before[size_t(row)].count(t); });
+    return common;
+}
+
+// The tags the tag list shows now.
+Tags ShownTags(Window& w) {
+    const QStringList tags = w.TagList().tags();
+    Tags shown;
+    for (const QString& t : tags) shown.insert(t.toStdString());
+    return shown;
+}
+
+// Each command starts in a fresh window with rows just selected, or all commands of a sequence
+// follow one another in one window, on the selection that the command before has kept.
+enum class Windows { OnePerCommand, OnePerSequence };
+
+// Runs every command on the selection of every sequence, and after each command checks all the
+// documents, the catalog, the selection and the tag list.
+void CheckCommands(Windows windows) {
+    for (const Sequence& s : kSequences) {
+        std::unique_ptr<Window> opened;
+        std::string ran;  // the sequence and the commands run in this window, for the trace
         for (const Command& c : kCommands) {
-            SCOPED_TRACE(std::string(s.name) + " × " + c.name);
-            Window w;
-            s.select(w);
+            const bool fresh = !opened || windows == Windows::OnePerCommand;
+            if (fresh) ran = s.name;
+            ran += " × ";
+            ran += c.name;
+            SCOPED_TRACE(ran);
+            if (fresh) {
+                // The old window goes first, since it restores the environment that the new one
+                // sets again.
+                opened.reset();
+                opened = std::make_unique<Window>();
+                s.select(*opened);
+            }
+            Window& w = *opened;
             std::vector<std::string> expectedPaths;
             for (int row : s.selected) expectedPaths.push_back(w.paths[size_t(row)]);
-            // A wrong selection stops the case here, before any command runs.
+            // A wrong selection stops the test here, before the command runs.
             ASSERT_EQ(w.List().selectedPaths(), expectedPaths);
-            EXPECT_EQ(w.Status(), std::to_string(expectedPaths.size()) + " document(s) selected");
+            // Selecting rows puts their count in the status bar; a run may leave another text.
+            if (fresh) {
+                EXPECT_EQ(w.Status(), std::to_string(expectedPaths.size()) + " document(s) selected");
+            }
 
             // The list shows what the highlighted documents share.
-            Tags common = w.before[size_t(s.selected.front())];
-            for (int row : s.selected) {
-                Tags next;
-                for (const std::string& t : w.before[size_t(row)])
-                    if (common.count(t)) next.insert(t);
-                common = next;
-            }
-            std::vector<std::string> shown;
-            for (const QString& t : w.TagList().tags()) shown.push_back(t.toStdString());
-            EXPECT_EQ(Tags(shown.begin(), shown.end()), common);
+            const Tags common = CommonTags(w, s.selected);
+            EXPECT_EQ(ShownTags(w), common);
 
             const auto [removed, added] = c.run(w, common);
             // A case that does not become idle stops here, so nothing is read back while files may
@@ -341,9 +368,30 @@
                 // The catalog must hold the same tags as the file.
                 std::vector<std::string> indexed = w.window->session().catalog().TagsOfDocument(path);
                 EXPECT_EQ(Tags(indexed.begin(), indexed.end()), expected);
+                // The next command in this window starts from these tags.
+                w.before[size_t(i)] = expected;
             }
-            // The same documents stay selected, the first of them current.
+            // The same documents stay selected, the first of them current, and the tag list shows
+            // what they share now.
             EXPECT_EQ(w.List().selectedPaths(), expectedPaths);
             EXPECT_EQ(w.List().currentPath(), expectedPaths.front());
+            EXPECT_EQ(ShownTags(w), CommonTags(w, s.selected));
+            // In a shared window, the commands after a failed one would start from the wrong tags,
+            // so the first failure ends the test.
+            if (windows == Windows::OnePerSequence && ::testing::Test::HasFailure()) return;
         }
-}
+    }
+}
+
+}  // namespace
+
+// Runs every selection sequence against every command (5 × 7 = 35 cases), each on a freshly built
+// window.
+TEST(SelectionCommands, EachCommandChangesExactlyTheHighlightedDocumentsByWhatItSays) {
+    CheckCommands(Windows::OnePerCommand);
+}
+
+// Runs all commands in their order in one window per selection sequence, without selecting again.
+TEST(SelectionCommands, CommandsInARowEachStartFromWhatTheOneBeforeLeft) {
+    CheckCommands(Windows::OnePerSequence);
+}
